A check box or option button whose caption is wider than its window shows one line that ends in an ellipsis, even when the window is tall enough for several lines. The rest of the caption cannot be read there, and the space above and below stays empty. Long translations make this likely. Such a caption should wrap onto the lines that fit the height, with an ellipsis only if the text is still too long, and the mark should sit beside the first line. Captions that fit on one line, and windows too low for two, should look as they do now.

`CheckPeer::paint` draws the caption with `DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS`, whatever the size of the window. The rectangle for the text already spans the full height of the buffer, but the format uses only one line of it. A caption wider than that rectangle is cut, although there may be room for a second line above and below.

This can happen in practice, because the window does not always get the width that the peer asks for. The code that arranges the main window takes the smaller of `naturalWidth()` and what is left of the page for at least one check box. In a language with long words, the smaller value is then the remaining space, and the end of the caption is lost.

Take a window of 200 by 40 pixels at 96 dpi, with a font whose lines are 15 pixels high and a caption that is 260 pixels wide. The text begins at 15 + 6 = 21, so it has 179 pixels. Today it is cut to one line of at most 179 pixels, and the mark is at (40 - 15) / 2, which is 12. About 80 pixels of the caption are never shown, while 25 of the 40 pixels of height stay empty.

With the new layout, 40 / 15 gives two whole lines. The caption is wider than 179 pixels, so it is wrapped at a width of 175, which keeps the 4 pixels of `besideText` free for the focus ring. If the words break into two lines, the block is 30 pixels high and begins at 5. The text rectangle is then 21, 5, 196, 35, and the mark is also at 5, beside the first line.

A second input shows what stays the same. In a window of 200 by 20 pixels, 20 / 15 gives one line, so the function returns the one-line layout before it measures any wrapping. The text gets the same rectangle and the same four format parts as now, and the mark is at (20 - 15) / 2, which is 2, as it is today.

I let `DrawTextW` do the breaking instead of splitting the caption at blanks myself. It already applies the font, and it knows about access key prefixes. With `DT_WORDBREAK` and `DT_EDITCONTROL` it also breaks a single word that is wider than the line. A loop of my own over blanks would fail for scripts that do not separate words with blanks. `buffer.write` takes the formats of `DrawTextW`, so the drawing still goes through it and keeps its handling of text that is read from the right.

Measuring and drawing have to agree about ampersands. The own caption is drawn with `DT_NOPREFIX`, while a marked caption uses either `DT_HIDEPREFIX` or no prefix flag. I therefore determine the prefix first and pass the same value to the measurement and to the final format. When `setMarked` adds the ampersand of an access key, that character is not counted, so showing the keys does not move the line breaks.

That is also why I do not take the decision from `naturalWidth()`. It drops every ampersand before measuring and includes the mark and the room after the text. For the question whether one line is enough, I need the width of the text exactly as it is about to be drawn. `naturalWidth()` itself keeps its result, because the layout of the pages depends on it; it only gains a comment that it measures one line.

The one-line test compares with the full width of 179 pixels, not with the 175 that wrapping uses. A caption of 177 pixels is shown whole today, although it runs into the room for the focus ring. If I compared with 175, that caption would suddenly wrap in a tall window, and a caption that fits should not change its look. The narrower width matters only after wrapping has been chosen.

The number of lines is limited to the whole lines that the height holds. A caption that needs three lines in the window of 40 pixels gets a rectangle of exactly two lines. `DT_EDITCONTROL` keeps a partly visible line from being drawn, and `DT_END_ELLIPSIS` marks the cut on the last line that fits. The measured count is also kept at one or more, which covers a caption that is too wide only because of blanks at its end.

The mark needs its own rule. Centred in the height, it would stand between two lines and belong to neither, so I centre it on the first line when the caption wraps. If the line is lower than the mark, for example 13 pixels against 15, centring gives -1 relative to the block. In a window that the block fills, this would cut off the top row of the mark, so the position is kept at 0 or more. The one-line layout keeps its present formula without that limit.

A few small cases remain. A window so narrow that nothing remains after the mark, the gap and the focus room falls back to one line, because `DrawTextW` cannot wrap sensibly in a width of 0 or less. The line height comes from `tmHeight`, which is the line advance that `DrawTextW` uses without `DT_EXTERNALLEADING`. I keep it at 1 or more so that a failed metrics call cannot lead to a division by zero.

The order in `paint` changes a little. The font must be selected before the layout is worked out, and the layout must be known before the mark is drawn, because it supplies the position of the mark. So the selection, the text and the prefix move ahead of `drawCheckMark`. The mark is drawn on the canvas and does not depend on the selected font, and the focus ring is still drawn last. The caption for screen readers comes from `caption()`, so wrapping does not affect what they read.

A test should draw a check box with a long caption in a window of two line heights and look for text pixels in both halves, with the mark in the upper one. The same caption in a window of one line should give the same pixels as before, and so should a short caption in the tall window. A caption too long for two lines should be checked for the ellipsis on the second line, since that rests on how `DrawTextW` combines its flags. An option button deserves one case as well, although it shares the same `paint`.

@@ -5,11 +5,13 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <string>
 
 #include "controls/PaintBuffer.h"
 #include "desktop/CheckMark.h"
 #include "desktop/SimplePeers.h"
 #include "text/Text.h"
+#include "text/Wide.h"
 
 namespace zelvreg::desktop {
 namespace {
@@ -23,6 +25,77 @@
 constexpr int besideMark = 6;
 // Room after the text.
 constexpr int besideText = 4;
+
+// What a caption may use, in pixels of the screen.
+struct CaptionRoom {
+  // From the gap behind the mark to the right edge, over the whole height.
+  RECT beside{};
+  // The side length of the mark.
+  int mark = 0;
+  // What wrapped lines leave free at their end, for the focus ring.
+  int after = 0;
+};
+
+// Where a caption and its mark are drawn, and the format of the text.
+struct CaptionPlace {
+  RECT text{};
+  int markTop = 0;
+  UINT format = 0;
+};
+
+// The height of a line in the font that is selected into the context; at least 1.
+int lineHeight(HDC context) {
+  TEXTMETRICW metrics{};
+  GetTextMetricsW(context, &metrics);
+  return std::max(1, static_cast<int>(metrics.tmHeight));
+}
+
+// The size of a text as DrawTextW would draw it with this format into this width.
+SIZE measured(HDC context, const std::u16string& text, int width, UINT format) {
+  RECT place{0, 0, width, 0};
+  DrawTextW(context, wideText(text), static_cast<int>(text.size()), &place, format | DT_CALCRECT);
+  return {place.right, place.bottom};
+}
+
+// How '&' is treated. The control's own caption shows each '&' as it stands. A marked text
+// underlines its access key, unless the window's UI state hides keys; then DT_HIDEPREFIX draws the
+// text without the underline.
+UINT prefixFormat(HWND window, bool isMarked) {
+  if (!isMarked) {
+    return DT_NOPREFIX;
+  }
+  const bool hidesKeys = (SendMessageW(window, WM_QUERYUISTATE, 0, 0) & UISF_HIDEACCEL) != 0;
+  return hidesKeys ? DT_HIDEPREFIX : 0;
+}
+
+// Puts a caption on one line if it fits or if the height holds no second line. Otherwise it wraps
+// onto as many whole lines as there is height for, and the mark stands beside the first of them.
+// The font must be selected into the context.
+CaptionPlace placeCaption(HDC context, const std::u16string& text, const CaptionRoom& room,
+                          UINT prefix) {
+  const RECT& beside = room.beside;
+  const int width = beside.right - beside.left;
+  const int height = beside.bottom - beside.top;
+  const int line = lineHeight(context);
+  const int mostLines = height / line;
+  if (mostLines < 2 || width <= room.after ||
+      measured(context, text, width, DT_SINGLELINE | prefix).cx <= width) {
+    // Centred in height, with an ellipsis where it is too long.
+    return {.text = beside,
+            .markTop = (height - room.mark) / 2,
+            .format = DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | prefix};
+  }
+  // DT_EDITCONTROL also breaks a word that is wider than the line, and leaves out a line that would
+  // be visible only in part.
+  const UINT wrapping = DT_WORDBREAK | DT_EDITCONTROL | prefix;
+  const SIZE needed = measured(context, text, width - room.after, wrapping);
+  const int lines = std::clamp(static_cast<int>(needed.cy) / line, 1, mostLines);
+  // DT_VCENTER works for a single line only, so the block is centred here.
+  const int top = (height - lines * line) / 2;
+  return {.text = {beside.left, top, beside.right - room.after, top + lines * line},
+          .markTop = std::max(0, top + (line - room.mark) / 2),
+          .format = wrapping | DT_END_ELLIPSIS};
+}
 
 // Paints a window through a buffer of its size.
 template <class Draw>
@@ -94,6 +167,7 @@
 }
 
 int CheckPeer::naturalWidth() const {
+  // This measures one line, although paint() wraps a wider caption if the window is tall enough.
   // The mark, the gap, the text and the room after it: at 96 dpi a text 80 pixels wide gives 15 +
   // 6 + 80 + 4 = 105. Ampersands are dropped from the measured text.
   return desk().pixels(markLength) + desk().pixels(besideMark) +
@@ -132,8 +206,18 @@
     canvas.clear(desk().color(ground));
     const int height = buffer.size().height;
     const int length = desk().pixels(markLength);
+    // The font and the text come first, because the lines of the caption decide where the mark is.
+    const controls::Selection selected(buffer.dc(), desk().font(control().font));
+    const std::u16string text = utf16(marked.empty() ? caption() : marked);
+    // The text begins after the mark and the gap.
+    const CaptionRoom room{
+        .beside = {length + desk().pixels(besideMark), 0, buffer.size().width, height},
+        .mark = length,
+        .after = desk().pixels(besideText)};
+    const CaptionPlace place =
+        placeCaption(buffer.dc(), text, room, prefixFormat(hwnd(), !marked.empty()));
     const CheckMark mark{.left = 0,
-                         .top = (height - length) / 2,
+                         .top = place.markTop,
                          .length = length,
                          .isOn = isOn(),
                          .isRound = option != nullptr,
@@ -141,20 +225,10 @@
                          .isHovered = static_cast<bool>(hover),
                          .isPressed = (SendMessageW(hwnd(), BM_GETSTATE, 0, 0) & BST_PUSHED) != 0};
     drawCheckMark(canvas, mark, desk().colors);
-    // The text begins after the mark and the gap and runs to the right edge.
-    const RECT place{length + desk().pixels(besideMark), 0, buffer.size().width, height};
-    const controls::Selection selected(buffer.dc(), desk().font(control().font));
     SetBkMode(buffer.dc(), TRANSPARENT);
     SetTextColor(buffer.dc(),
                  controls::colorRef(desk().color(control().enabled ? Tone::Text : Tone::Disabled)));
-    const std::u16string text = utf16(marked.empty() ? caption() : marked);
-    const bool hidesKeys = (SendMessageW(hwnd(), WM_QUERYUISTATE, 0, 0) & UISF_HIDEACCEL) != 0;
-    // The caption is drawn with DT_NOPREFIX, so each '&' shows as it stands. A marked text
-    // underlines its access key, unless the window's UI state hides keys; then DT_HIDEPREFIX draws
-    // the text without the underline.
-    const UINT prefix = marked.empty() ? DT_NOPREFIX : hidesKeys ? DT_HIDEPREFIX : 0;
-    // One line, centred in height, with an ellipsis where it is too long.
-    buffer.write(text, place, DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | prefix);
+    buffer.write(text, place.text, place.format);
     drawFocus(buffer, ground);
   });
 }
